The page rendering tests take the size of a pixel buffer on trust. If a writer hands over a bitmap or canvas that is missing or too short, the checks index past its end, which is undefined behaviour instead of a clear test failure. The test with hostile coordinates never notices whether a whole picture reached the writer. Buffers shorter than the picture, and pictures with a side below one, also need cases of their own. Wrongly sized buffers should show up as plain failures, and the refusal of short input should be pinned down for BMP, JPEG, PNG and TIFF.

The helper `inkOf` receives a `ByteArray` and a separate width and height, and it computes the index into `bitmap.bytes` from the width and height alone. The comment tells the caller to pass the size the bitmap was drawn with, but nothing checks that the vector is long enough. `operator[]` on a `std::vector` does not check either. A writer that delivers no bitmap, or one row too few, therefore makes the helper read memory it does not own. Such a read can crash the whole test binary, or return stray bits that look like ink or like a blank page.

Take a 16 x 12 picture whose bitmap was never delivered. The row length is (16 + 7) / 8 = 2 bytes, so the loops want 24 bytes from a vector of size 0, and under the present lines the very first access is already undefined. With a size check the helper compares 0 with 24, records a failure that names both the byte count and the picture size, and returns the empty set. A 16 x 12 bitmap of 24 bytes passes the check and is read as before.

I use `ADD_FAILURE` inside `inkOf` because the helper returns a set, and the fatal `ASSERT_` macros only work in functions returning void. Returning an empty set without a recorded failure would be worse than the present state, since a test that expects no ink would then pass on a missing bitmap. Switching to `at()` would also stop the bad read, but the resulting `std::out_of_range` would not say which picture size was expected. I only refuse buffers that are too small, because a longer one is safe to read.

The scaling test has the same weakness on the colour side. After rendering the 20 x 10 cm page it loops over 400 * 400 indices of the canvas without knowing how many words arrived. That code sits directly in the test body, so a fatal `ASSERT_EQ` on the word count fits there: if the canvas is not 160000 words long, the search for the lowest ink makes no sense and must not start.

The hostile page test has a different gap. Its comment says that the drawing calls just have to return, so a render that returned early without passing anything to the writer would satisfy it. The coordinates may be absurd, but the picture is still 64 x 48, so the writer should get 64 * 48 = 3072 words and 8 * 48 = 384 bytes. I check these sizes for both the fitted capture and the one with the huge horizontal resolution. I still compare no pixels there, because where such strokes land is not the point of the test. The comment has to say what is now expected.

The in-memory entry points deserve a direct case as well. `Raster` documents that `writePixels` and `writeBitmap` throw `Lumora::Exception` for a buffer that is too small, before anything is written. For 16 x 12 the full buffers hold 192 words and 24 bytes, so I pass 191 and 23, which is the boundary where an off-by-one comparison would slip through. I choose a width of 16 so that every bit of a bitmap row belongs to a pixel and the missing byte is certainly picture data.

All the writers in that case can share one output stream, because the expected result is that the stream stays empty. The loop covers BMP, JPEG, PNG and TIFF, plus `Capture`, whose own arrays must also stay empty. That last check shows that the refusal comes before the format's writing function is called, and not merely before the stream is touched.

The last case concerns sizes below one, for which `newCanvas` and `newBitmap` are documented to give empty buffers. Zero on either side is simple, and so is a single negative side, but -3 x -5 is the trap: the plain product is 15, so code that only tests the product would allocate fifteen words. I include each of these combinations and print the size with a failure, so that the offending pair is known at once.

@@ -55,12 +55,18 @@
 }
 
 // Lists the set pixels, so that tests compare positions and not packed bytes. The caller must pass
-// the size the bitmap was drawn with, because the row length is derived from it.
+// the size the bitmap was drawn with, because the row length is derived from it. A bitmap too small
+// for that size fails the test and is not read.
 std::set<std::pair<int, int>> inkOf(const Raster::ByteArray& bitmap, int width, int height) {
     std::set<std::pair<int, int>> ink;
     // Rows start on a byte boundary: 12 pixels take (12 + 7) / 8 = 2 bytes, so pixel (9, 1) is in
     // byte 1 * 2 + 9 / 8 = 3, under mask bits[1].
     const int rowBytes = (width + 7) / 8;
+    if (bitmap.bytes.size() < static_cast<std::size_t>(rowBytes * height)) {
+        ADD_FAILURE() << "a bitmap of " << bitmap.bytes.size() << " bytes is too small for "
+                      << width << "x" << height;
+        return ink;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (bitmap.bytes[y * rowBytes + x / 8] & Raster::bits[x % 8]) {
@@ -98,6 +104,8 @@
     // At 20 pixels per centimetre the 10 cm page fills only the upper 200 of 400 rows, and 9.99 cm
     // lies at 199.8. A page centred in the image would put the stroke about 100 rows lower.
     capture.pageToRaster(pageWith(20, 10, {{{1, 9.99f}, {19, 9.99f}}}));
+    // The loop below reads one word per pixel, so a canvas of another size has to stop the test.
+    ASSERT_EQ(capture.colour.words.size(), std::size_t{400} * 400);
     int lowestInk = -1;
     // The index runs row by row, so the last hit is the lowest inked row. With no ink at all
     // lowestInk stays -1 and the lower bound below fails.
@@ -182,8 +190,8 @@
 }
 
 // The coordinates are far beyond int or not numbers at all, and converting such floats to int is
-// undefined in C++. Apart from the empty canvas at the end no pixels are checked: the drawing
-// calls just have to return.
+// undefined in C++. No pixels are compared: the drawing calls just have to return, and the writer
+// has to get buffers that match the picture's size.
 TEST(PageRenderTest, HostilePagesFinishQuickly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::ostringstream out;
@@ -198,6 +206,12 @@
     Capture resolutions(out, nullptr, 64, 48, std::numeric_limits<int>::max(), 1);
     resolutions.pageToRaster(page);
     resolutions.pageToMonochromeRaster(page);
+    // Wherever the ink went, the picture is whole: a word per pixel, and 64 / 8 = 8 bytes per
+    // bitmap row.
+    for (const Capture* whole : {&colour, &resolutions}) {
+        EXPECT_EQ(whole->colour.words.size(), std::size_t{64} * 48);
+        EXPECT_EQ(whole->mono.bytes.size(), std::size_t{8} * 48);
+    }
     Capture nothing(out, nullptr, 0, 0);
     nothing.pageToRaster(page);
     EXPECT_TRUE(nothing.colour.words.empty());
@@ -250,6 +264,38 @@
     EXPECT_THROW(BMP(failed, 8, 8), IOException);
     EXPECT_THROW(JPEG(failed, 8, 8), IOException);
     EXPECT_THROW(PNG(failed, 8, 8), IOException);
+}
+
+// Callers may hand over pixels of their own instead of a page. A buffer that ends early is refused
+// before the first byte goes out, so that no truncated picture is left behind.
+TEST(PageRenderTest, BuffersSmallerThanThePictureAreRefusedBeforeWriting) {
+    std::ostringstream out;
+    // 16 x 12 pixels take 192 words or 2 * 12 = 24 bytes; each buffer is one element short.
+    const Raster::IntArray shortPixels{std::vector<std::uint32_t>(191, 0xFFFFFFFFu)};
+    const Raster::ByteArray shortBitmap{std::vector<std::uint8_t>(23, 0)};
+    BMP bmp(out, 16, 12);
+    JPEG jpeg(out, 16, 12);
+    PNG png(out, 16, 12);
+    TIFF tiff(out, 16, 12);
+    Capture capture(out, nullptr, 16, 12);
+    for (Raster* writer : std::initializer_list<Raster*>{&bmp, &jpeg, &png, &tiff, &capture}) {
+        EXPECT_THROW(writer->writePixels(shortPixels), Exception);
+        EXPECT_THROW(writer->writeBitmap(shortBitmap), Exception);
+    }
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(capture.colour.words.empty());
+    EXPECT_TRUE(capture.mono.bytes.empty());
+}
+
+TEST(PageRenderTest, SizesBelowOneGiveEmptyBuffers) {
+    std::ostringstream out;
+    // With two negative sides the plain product is positive: -3 * -5 = 15.
+    const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}, {-3, 5}, {5, -3}, {-3, -5}};
+    for (const auto& [width, height] : sizes) {
+        const Capture capture(out, nullptr, width, height);
+        EXPECT_TRUE(capture.newCanvas().words.empty()) << width << "x" << height;
+        EXPECT_TRUE(capture.newBitmap().bytes.empty()) << width << "x" << height;
+    }
 }
 
 // Sizes the format cannot hold are refused before a canvas of gigabytes is
